When the user has picked a particular microphone and that device does not open at the start of a dictation, for instance because another program holds it, the dictation fails with the "noMicrophone" overlay even if the system's default microphone works. Let such a dictation go ahead on the default microphone instead. The choice in the settings must stay as it is and be tried first at the next start. The log should say when the default was used. If the default does not open either, the overlay stays the same and the log line gives both reasons.

Today start_dictation makes one attempt: it passes copy.microphone to audio::Recorder::start, and if the result is an error it logs "recording: {}", releases the lock and shows the overlay state "noMicrophone". The recorder's interface promises the default device when the name is empty or unknown, so an unplugged microphone is already covered. The gap is a device that the system still knows but that refuses to open. In that case the user gets no dictation at all, although a usable default microphone may be right there.

I want a second attempt with std::nullopt as the device, made only after a named microphone has failed. It belongs in this file rather than in Recorder::start, because the recorder should report honestly that the requested device did not open. Replacing the device is a decision about a dictation, and start_dictation is where the settings and the recorder meet. A small helper, open_recorder, in the anonymous namespace keeps the two attempts out of a function that already manages the lock and the overlay. It takes the audio input and the optional name, and it returns the same Result type, so the failure branch in start_dictation keeps its shape.

I considered walking through input_device_names and trying each device until one opens. I reject that: it could record from a device that nobody chose, and each failing device would make the hotkey wait longer. The default microphone is the one that an unset or unknown choice already leads to, so it is the least surprising replacement. I also do not write the default back to the settings. The permissions code reads the microphone from the same settings, and a device that is busy for a minute should not cost the user their choice. The next start simply tries the chosen microphone first again.

Suppose the setting is "USB Headset" and opening it fails with the text "device busy". Under the present lines the log gets "recording: device busy" and the overlay shows "noMicrophone", whatever the state of the default microphone. Under the new lines the default is tried next. If it opens, the log gets the warning "recording: device busy; using the default microphone" and the dictation continues with that recorder. If it fails too, say with "no default source", the single warning is "recording: device busy; default microphone: no default source", and the overlay is the same as before.

When no microphone is set, or the stored name is an empty string, the first attempt is already for the default device. A second one would only repeat the same failure and delay the overlay, so the helper returns the first result directly, and the log text in that case is exactly what it is now. A name that the system does not know is slightly different: the recorder has already fallen back by itself, so if that fails, the helper asks for the default once more. That costs one redundant attempt in a case that fails anyway, and I accept it rather than compare names against the device list.

Both attempts run while the active-dictation lock is held, just as the single attempt does now, since lock.unlock() comes only after the failure is logged. Releasing the lock between the attempts would let another start slip in, so I keep it and say so in a comment. The price is that other users of the lock wait for a second open when the chosen device fails. The foreground application is asked for before the recorder is opened, so a slower start does not change which application the dictation belongs to.

The comment at the top of the file describes what starting does, so it should mention the replacement as well. The helper's signature names std::shared_ptr, std::optional and std::string directly, so I include their headers here instead of relying on others to bring them in.

A test can put a fake AudioInput into the record's audio_input. It should pin down that a refused named device followed by a working default leaves a dictation running with settings.microphone unchanged, that two refusals give "noMicrophone" and one log line with both texts, and that an unset microphone leads to exactly one attempt.

@@ -4,9 +4,15 @@
  * active_lock, so only one caller gets to end it. A stop hands the recording to a spawned task and
  * sets busy, and start_dictation turns away new dictations while busy is true. Slow work such as
  * joining threads is done after the lock is released.
+ *
+ * A dictation records from the microphone in the settings. When that one does not open, the
+ * dictation uses the default microphone instead, and the settings stay as they are.
  */
 #include "apps/desktop/dictation/dictation.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apps/desktop/dictation/finish.hpp"
@@ -21,6 +27,26 @@
 constexpr std::string_view kLog = "mirel_lib::dictation";
 
 std::optional<std::string> language_of(const settings::Settings& s) { return s.language; }
+
+// Opens the chosen microphone, or the default one when the chosen one does not open, for example
+// because another program holds it. The replacement lasts for this recorder only: the next start
+// tries the chosen microphone first again.
+Result<audio::Recorder> open_recorder(const std::shared_ptr<audio::AudioInput>& input,
+                                      const std::optional<std::string>& microphone) {
+  auto chosen = audio::Recorder::start(input, microphone);
+  // Without a name the first attempt was already for the default microphone, so a second one
+  // would only repeat it.
+  const bool named = microphone && !microphone->empty();
+  if (chosen || !named) return chosen;
+
+  auto fallback = audio::Recorder::start(input, std::nullopt);
+  if (!fallback) {
+    // Both reasons are kept, since either device may be the one the user has to look at.
+    return fail(chosen.error() + "; default microphone: " + fallback.error());
+  }
+  log::warn(kLog, "recording: {}; using the default microphone", chosen.error());
+  return fallback;
+}
 }  // namespace
 
 Dictation::Dictation(settings::Settings initial)
@@ -89,8 +115,11 @@
   // during the start cannot mix old and new values.
   settings::Settings copy = current_settings(app);
   platform::FrontAppAnswer front = platform::ask_front_app();
-  auto recorder = audio::Recorder::start(record.audio_input, copy.microphone);
+  // active_lock stays held even while a second microphone is tried, so that no other start can
+  // slip in between the two attempts.
+  auto recorder = open_recorder(record.audio_input, copy.microphone);
   if (!recorder) {
+    // The default microphone did not open either.
     log::warn(kLog, "recording: {}", recorder.error());
     lock.unlock();
     show_overlay(app, OverlayState::failed("noMicrophone"));
